The race test for two programs on one source says that each program's log tells only the truth, but it doesn't check the lines about files left to the other program. It recognises those lines and drops them, so a log could say that another program took a file it moved itself. The test should fail when a log names a file as left and the other log has no move of it, when such a line names no race file, and when a program reports an empty source but also reports files. How log lines are read should have its own test.

The comment above the parameterised test promises that each program's log tells only the truth about the files. At present readRaceLog keeps that promise only for lines containing "- Moved: ", whose names go into the moved map. A line that contains one of the three texts in leftToTheOther is accepted and then forgotten. Whatever follows the " - " in such a line is never looked at.

This matters because these lines are what a user reads to learn why a file wasn't moved by the program they are looking at. If the text says that another program took the file, the user will search the other destination. A wrong line there is as misleading as a wrong move line, and a race between two programs is exactly the situation in which the code that chooses between these messages can get it wrong.

Take a first program that moves r0-5.bin correctly, logs the move, and also logs "Error: The file was taken from the source folder by another program - r0-5.bin". With the present reader, moved holds r0-5.bin once and the error line matches the second text, so otherLines stays empty. The number of moves still equals the program's count, the source is empty and the two counts add up to raceFiles. The false sentence passes unnoticed.

The names are already in the lines, so the reader only has to keep them. I give RaceLog a set called left, and fileLeftIn returns the file that a line reports as left, or an empty string for any other line. For the example above, the first log now has r0-5.bin in left while the second log has no move of it. falselyLeft therefore returns "r0-5.bin; ", and the comparison with the empty text fails and names the file.

The truth to compare against is the other program's moved map. I could check the destination folders again instead, but the count comparison beside the new check already ties each moved map to what arrived, and the loop before it probably matches the individual names. Comparing the two logs is enough, and it also catches a name from an earlier round or one that was never a race file, because the other log has no move of that name in this round.

The check should hold for the program as it stands. FileSystem promises that no other program takes a file until its batch is complete, and completeBatch gives one outcome per accepted transfer. So if one program finds a file locked or gone, the other holds it or has already moved it. The test waits for both programs before it reads their logs, so a move that is finished late is still in the log. I infer that a run with --once tries each listed file a single time, which probably follows from the words "left for a later run".

The part of the line that needs care is the file name. The present texts end in " - ", so something naming the file follows, but nothing around them settles whether that is a bare name or a whole path. I don't want the test to depend on that. The regular expression therefore accepts any text before the race file name and captures only the name, in the form that raceName gives it: r, the round, a hyphen, the index and .bin. For "/source/r0-13.bin" it yields r0-13.bin, the same as for the bare name.

A line that has the right text but no race file in it can't be checked, so it shouldn't count as harmless. fileLeftIn returns an empty string for it, and the line falls through to otherLines, which the test already requires to be empty. The platform also has a message saying that the file was taken and its copy stays in the destination folder. That one has a semicolon after "another program", so neither the old texts nor the new expression accepts it, and it remains a failure.

The third accepted text, "No files: The source folder holds no files", names no file, so it gets a flag, foundNoFiles. It is legitimate when the other program emptied the source first. A program that found nothing can't also have moved a file or left one, so the test requires the sizes of moved and left to add up to 0 in that case. I don't demand the reverse, that a log without files must contain this line, because that would rest on details of the program's reporting that I would still have to check.

One comparison per program collects the wrong names into a single text. With thousands of files in a round, an expectation per name could bury the useful part of a failure under a flood of messages. The failure also gives the round and the program's index, so it is clear which of the two logs is wrong.

A race is a poor place to prove that the reader works. If one program is much faster, there may be few lines about left files or none, and a mistake in the regular expression could go unseen. A small separate test therefore feeds readRaceLog fixed lines, stamped by the existing stamped helper. It pins down a bare name, a name within a path, the message about a remaining copy, a line without a name and the empty source. It also checks that falselyLeft names r0-13.bin when the other log has moved only r0-2.bin.

With the texts inside fileLeftIn, readRaceLog becomes a plain chain of cases and std::none_of goes away, so the algorithm header gives way to regex and set. The existing expectations on moves, counts, remaining lines and the empty source stay as they are. The comment above the race test should also say that files left to the other program are covered, because that is now part of what it verifies.

@@ -1,9 +1,10 @@
 #include "tests/TableRows.h"
 #include "tests/console/ConsoleFixture.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,28 +32,74 @@
 // What one program's log says about the files of a round, by name.
 struct RaceLog {
     std::map<std::string, int> moved;
-    // Neither a move nor a file left to the other program, nor a source that the other emptied first.
+    // Files that the program says the other one holds or took.
+    std::set<std::string> left;
+    // The program says that the source holds no files: the other emptied it first.
+    bool foundNoFiles = false;
+    // Neither a move nor a race file left to the other program, nor a source that the other emptied first.
     std::vector<std::string> otherLines;
 };
 
+// The race file that the line says is left to the other program, named alone or in a path; empty for any
+// other line. The only failures two programs may meet on one file: the other holds it, or took it.
+std::string fileLeftIn(const std::string& line)
+{
+    static const std::regex left(
+        "Error: (Another program is transferring the file or holds a lock on it; it is left for a later run"
+        "|The file was taken from the source folder by another program) - .*(r[0-9]+-[0-9]+\\.bin)");
+    std::smatch found;
+    return std::regex_search(line, found, left) ? found.str(2) : std::string();
+}
+
 RaceLog readRaceLog(const std::vector<std::string>& lines)
 {
-    // The only failures two programs may meet on one source: the other holds the file, or took it, or all.
-    const std::vector<std::string> leftToTheOther
-        = {"Error: Another program is transferring the file or holds a lock on it; it is left for a later run - ",
-            "Error: The file was taken from the source folder by another program - ",
-            "No files: The source folder holds no files"};
     RaceLog log;
     for (const std::string& line : lines) {
         if (const auto at = line.find("- Moved: "); at != std::string::npos) {
             ++log.moved[line.substr(at + 9)];
-        } else if (std::none_of(leftToTheOther.begin(), leftToTheOther.end(), [&](const std::string& text) {
-                       return line.find(text) != std::string::npos;
-                   })) {
+        } else if (const std::string name = fileLeftIn(line); !name.empty()) {
+            log.left.insert(name);
+        } else if (line.find("No files: The source folder holds no files") != std::string::npos) {
+            log.foundNoFiles = true;
+        } else {
             log.otherLines.push_back(line);
         }
     }
     return log;
+}
+
+// The files that the log says are left to the other program, although the other's log has no move of them.
+std::string falselyLeft(const RaceLog& log, const RaceLog& other)
+{
+    std::ostringstream names;
+    for (const std::string& name : log.left) {
+        if (other.moved.find(name) == other.moved.end()) {
+            names << name << "; ";
+        }
+    }
+    return names.str();
+}
+
+// A race may leave few such lines or none, so the reading of them is tested on its own.
+TEST(RaceLogReading, TellsFilesLeftToTheOtherFromOtherLines)
+{
+    const std::string locked
+        = "Error: Another program is transferring the file or holds a lock on it; it is left for a later run";
+    const std::string taken = "Error: The file was taken from the source folder by another program";
+    const RaceLog log = readRaceLog(stamped({"Moved: r0-1.bin",
+        locked + " - r0-2.bin",
+        taken + " - /source/r0-13.bin",
+        taken + "; its copy stays in the destination folder - r0-4.bin",
+        taken + " - "}));
+    EXPECT_EQ(log.moved.size(), 1U);
+    EXPECT_EQ(log.left, (std::set<std::string> {"r0-2.bin", "r0-13.bin"}));
+    EXPECT_FALSE(log.foundNoFiles);
+    EXPECT_EQ(log.otherLines.size(), 2U);
+
+    RaceLog other;
+    other.moved["r0-2.bin"] = 1;
+    EXPECT_EQ(falselyLeft(log, other), "r0-13.bin; ");
+    EXPECT_TRUE(readRaceLog(stamped({"No files: The source folder holds no files"})).foundNoFiles);
 }
 
 struct RaceCase : NamedRow {
@@ -62,7 +109,8 @@
 using TwoProgramsOnOneSource = Table<ConsoleProgram, RaceCase>;
 
 // Two settings folders (two services, or a window and a service) move from one source at the same moment:
-// every file ends in exactly one destination, whole, and each program's log tells only the truth about it.
+// every file ends in exactly one destination, whole, and each program's log tells only the truth about it,
+// also where it says that a file was left to the other program.
 TEST_P(TwoProgramsOnOneSource, GiveEveryFileToExactlyOneOfThem)
 {
     std::optional<TmpfsMount> disk;
@@ -109,6 +157,11 @@
             EXPECT_EQ(logs[program].moved.size(), static_cast<std::size_t>(counts[program])) << "round " << round;
             const std::vector<std::string>& otherLines = logs[program].otherLines;
             EXPECT_EQ(otherLines.size(), 0U) << "round " << round << ", the first: " << otherLines.front();
+            EXPECT_EQ(falselyLeft(logs[program], logs[1 - program]), "")
+                << "round " << round << ", in the log of program " << program;
+            if (logs[program].foundNoFiles) {
+                EXPECT_EQ(logs[program].moved.size() + logs[program].left.size(), 0U) << "round " << round;
+            }
         }
         EXPECT_EQ(entriesOf(pair.source), "");
         EXPECT_EQ(counts[0] + counts[1], raceFiles);
